The placement table for turned pictures covers quarter turns only in windows that are wider than tall. A sign or offset mistake that shows up just in a tall or square window would pass, and so would one in a fitted picture turned by 270 degrees or a stretched picture turned by 180. Please cover those cases. Also check that the announced rectangle really is the fitted rectangle after its turn, for wide, tall and square windows at all four rotations. The announced rectangle must match what is drawn, and today that match rests on hand-written numbers.

The table in ATurnedPictureIsDrawnCentredAndAnnouncedWhereItLies pins three rectangles and an angle per row: target, fit and display. Its rows with an odd rotation use windows of 1000x500 or 1001x500. In each of them the width exceeds the height, so the swapped area always starts at a positive x and a negative y. The opposite signs never occur in the table.

That matters because the area's origin comes from halved differences of the sides. The comment above the test derives it as (1000 - 500) / 2 = 250 and (500 - 1000) / 2 = -250. In a window that is taller than wide, x becomes the negative one. Code that treated a negative x differently from a negative y would satisfy all the present rows. A mirror window that shows a phone is probably tall quite often, so this is not an exotic shape.

Two combinations are also missing. Rotation 3 appears only with fill set to true, so no row states that the fitted target for 270 degrees equals fit. Half a turn appears only with fill set to false, so no row states that its filled target is the whole window.

The third weakness is the link between fit and display. The comment says that turning the 450x1000 fit by 90 degrees covers exactly the 1000x450 display, but the loop compares each rectangle only with its own literal. If somebody wrote a wrong display into a new row and the code happened to agree, nothing would notice that the two rectangles contradict each other. Placement documents display as the place where the turned picture lies in the window, so the relation is part of the contract and deserves a check of its own.

I start with a tall window of 500x1000 and a picture of 1000x2000 at rotation 1. The area is 1000x500 and starts at (500 - 1000) / 2 = -250 and (1000 - 500) / 2 = 250. The picture has the aspect 1:2, so height 500 gives width 250, and the x inside the area is (1000 - 250) / 2 = 375. The fit is therefore 250x500 at (125, 250), and the display is 500x250 at (0, 375). The present table has no row that evaluates this input. With the new row, code that raised the negative area origin to 0 would put the fit at x = 375 instead of 125, and the test would fail.

To express the relation I want a small helper, Turned, that turns a rectangle about its own centre. An even number of quarter turns returns the rectangle unchanged. An odd number swaps the sides and moves the corner by half the difference of the sides. For the fit 275,-250 450x1000 this gives x = 275 + (450 - 1000) / 2 = 0 and y = -250 + (1000 - 450) / 2 = 25, with size 1000x450. That is exactly the display in the existing row.

The row with a window of 1001x500 needs a closer look, because its sides differ by an odd number. Its fit is 275,-250 450x1001, so the halved differences are -551 / 2 and 551 / 2. C++ integer division truncates both towards zero, to -275 and 275. The turned rectangle then starts at (0, 25) and measures 1001x450, which is the display that the row already expects. The check can therefore run for all rows of the table without a tolerance or an exception.

I do not apply the same exact check to the filled target in that table. With 1001x500 the target starts at 251, deliberately one pixel further right, and the helper would turn 251,-250 500x1001 into a rectangle starting at x = 1 rather than 0. The exact position lies on half a pixel there, so a strict comparison with the window would contradict behaviour that the table pins on purpose. The rule for filled targets belongs in a place where the differences of the sides are even.

That place is a separate test that combines three windows, three pictures and all four rotations. The windows are 1000x500, 500x1000 and 600x600, and the pictures are 1000x2000, 2000x1000 and 500x500. For each combination it asks for the fitted and the filled placement. It expects that the fitted target equals fit, that fill changes neither fit nor display, that the filled target covers the whole window once turned, and that the turned fit is the display.

The test also compares display with what CalcDisplayRect gives for the unturned window and the picture with its sides swapped for an odd rotation. This is an independent route to the same answer, because the helper starts from fit while this route starts from the window. If fit and display were both shifted by the same wrong offset, the helper would not see it, but this comparison would.

I choose these sizes so that rounding plays no part. The aspects are 1:2, 2:1 and 1:1, and they give sides of 250, 300, 500, 600 or 1000, with even remainders to split. For example, 2000x1000 in the 1000x500 window at rotation 1 fits 500x250 at (250, 125) and is displayed as 250x500 at (375, 0). Arbitrary sizes would cover more, but then fit and display could round differently, and the test would need a tolerance that weakens it.

I considered putting all the combinations into the table as literal rows instead. That would mean 72 rows, counting both values of fill, and the reader would have to trust each number. I also considered relying on the rules alone, but then a shared misunderstanding in the helper and the code could pass unnoticed. So I add a few rows with literal numbers for the missing cases, and let the rules cover the breadth.

The square window deserves a literal row as well, because there the swapped area is the window itself and both offsets are zero. A 300x600 picture in 600x600 at rotation 1 fits at (150, 0) with its own size and is displayed as 600x300 at (0, 150). It shows that the picture still changes its orientation although the area does not.

When a check fails, the message has to say which combination broke. A second helper, ExpectRect, prints a label with the rectangle received and the one wanted, and each combination sets a SCOPED_TRACE with window, picture and rotation. The angle comparison can stay exact, since 90.0 * rotation has no rounding error for 0 to 3. The existing rows and expectations keep their values. The new numbers follow from the documented rules, and the whole test still has to be run against the implementation to confirm them.

@@ -20,6 +20,22 @@
 std::string Str(const SDL_Rect& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Turns a rectangle by quarter turns about its own centre. An odd count swaps the sides, an even
+// one leaves the rectangle as it is. When the sides differ by an odd number the exact corner lies
+// on half a pixel, and both offsets are rounded towards zero.
+SDL_Rect Turned(const SDL_Rect& r, int quarterTurns)
+{
+    if (quarterTurns % 2 == 0)
+        return r;
+    return {r.x + (r.w - r.h) / 2, r.y + (r.h - r.w) / 2, r.h, r.w};
+}
+
+// Compares two rectangles and names the failed rule next to the numbers.
+void ExpectRect(const SDL_Rect& got, const SDL_Rect& want, const char* what)
+{
+    EXPECT_TRUE(SDL_RectEquals(&got, &want)) << what << ": " << Str(got) << " want " << Str(want);
 }
 } // namespace
 
@@ -162,6 +178,8 @@
 // For odd rotations the area is the window with its sides swapped, centred on it: 1000x500 becomes
 // 500x1000 at (1000 - 500) / 2 = 250 and (500 - 1000) / 2 = -250. Both fit and display are centred
 // on (500, 250), so turning the 450x1000 fit by 90 degrees covers exactly the 1000x450 display.
+// In a tall window the signs change places: 500x1000 becomes 1000x500 at (500 - 1000) / 2 = -250
+// and (1000 - 500) / 2 = 250. The loop also checks for every row that the turned fit is the display.
 TEST(SdlRender, ATurnedPictureIsDrawnCentredAndAnnouncedWhereItLies)
 {
     const struct
@@ -181,15 +199,27 @@
          1000, 500, 1080, 2400, 1, false, {275, -250, 450, 1000}, {275, -250, 450, 1000}, {0, 25, 1000, 450}, 90},
         {"rotation 1, filled: the window's turned rectangle", 1000, 500, 1080, 2400, 1, true, {250, -250, 500, 1000},
          {275, -250, 450, 1000}, {0, 25, 1000, 450}, 90},
+        {"rotation 1, a tall window: the turned area starts left of the window", 500, 1000, 1000, 2000, 1, false,
+         {125, 250, 250, 500}, {125, 250, 250, 500}, {0, 375, 500, 250}, 90},
+        {"rotation 1, a wide picture in a wide window: upright after the turn", 1000, 500, 2000, 1000, 1, false,
+         {250, 125, 500, 250}, {250, 125, 500, 250}, {375, 0, 250, 500}, 90},
+        {"rotation 1, a square window: the turned area is the window itself", 600, 600, 300, 600, 1, false,
+         {150, 0, 300, 600}, {150, 0, 300, 600}, {0, 150, 600, 300}, 90},
         {"an odd turn with W - H odd starts one pixel further right", 1001, 500, 1080, 2400, 3, true,
          {251, -250, 500, 1001}, {275, -250, 450, 1001}, {0, 25, 1001, 450}, 270},
         {"an even W - H does not", 1000, 500, 1080, 2400, 3, true, {250, -250, 500, 1000}, {275, -250, 450, 1000},
          {0, 25, 1000, 450}, 270},
+        {"rotation 3, fitted: the rectangles of rotation 1 with another angle", 1000, 500, 1080, 2400, 3, false,
+         {275, -250, 450, 1000}, {275, -250, 450, 1000}, {0, 25, 1000, 450}, 270},
+        {"rotation 3, a tall window, filled: the window's turned rectangle", 500, 1000, 1000, 2000, 3, true,
+         {-250, 250, 1000, 500}, {125, 250, 250, 500}, {0, 375, 500, 250}, 270},
         {"unturned, fitted", 1000, 500, 1080, 2400, 0, false, {387, 0, 225, 500}, {387, 0, 225, 500},
          {387, 0, 225, 500}, 0},
         {"unturned, filled", 1000, 500, 1080, 2400, 0, true, {0, 0, 1000, 500}, {387, 0, 225, 500},
          {387, 0, 225, 500}, 0},
         {"half a turn", 300, 200, 100, 200, 2, false, {100, 0, 100, 200}, {100, 0, 100, 200}, {100, 0, 100, 200}, 180},
+        {"half a turn, filled", 300, 200, 100, 200, 2, true, {0, 0, 300, 200}, {100, 0, 100, 200},
+         {100, 0, 100, 200}, 180},
     };
     for (const auto& r : rows)
     {
@@ -200,5 +230,51 @@
         EXPECT_TRUE(SDL_RectEquals(&p.display, &r.display)) << Str(p.display) << " want " << Str(r.display);
         // Exact comparison of doubles holds here, since multiples of 90 have no rounding error.
         EXPECT_EQ(p.angle, r.angle);
-    }
-}
+        ExpectRect(Turned(p.fit, r.rotation), p.display, "the turned fit is the display");
+    }
+}
+
+// The rules behind the table above, for each window shape with each picture shape at each rotation.
+// The sizes are chosen so that every fit is a whole number and every rest is even. No rounding
+// enters, and the rectangles must agree exactly.
+TEST(SdlRender, ThePlacementRulesHoldForEveryTurnInWideTallAndSquareWindows)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    const Size windows[] = {{1000, 500}, {500, 1000}, {600, 600}};
+    const Size pictures[] = {{1000, 2000}, {2000, 1000}, {500, 500}};
+    for (const Size& win : windows)
+    {
+        for (const Size& pic : pictures)
+        {
+            for (int rotation = 0; rotation < 4; ++rotation)
+            {
+                SCOPED_TRACE(std::to_string(pic.w) + "x" + std::to_string(pic.h) + " in " + std::to_string(win.w) +
+                             "x" + std::to_string(win.h) + ", rotation " + std::to_string(rotation));
+                const SdlRender::Placement fitted =
+                    SdlRender::CalcPlacement(win.w, win.h, pic.w, pic.h, rotation, false);
+                const SdlRender::Placement filled =
+                    SdlRender::CalcPlacement(win.w, win.h, pic.w, pic.h, rotation, true);
+
+                ExpectRect(fitted.target, fitted.fit, "without fill the target is the fit");
+                ExpectRect(filled.fit, fitted.fit, "fill leaves the fit alone");
+                ExpectRect(filled.display, fitted.display, "fill leaves the display alone");
+                ExpectRect(Turned(filled.target, rotation), {0, 0, win.w, win.h},
+                           "the turned filled target is the window");
+                ExpectRect(Turned(fitted.fit, rotation), fitted.display, "the turned fit is the display");
+
+                // The same display reached from the window's side: a picture with its sides already
+                // swapped, fitted into the window without any turn.
+                const Size seen = rotation % 2 != 0 ? Size{pic.h, pic.w} : pic;
+                ExpectRect(fitted.display,
+                           SdlRender::CalcDisplayRect(0, 0, win.w, win.h, seen.w, seen.h, AVRational{1, 1}),
+                           "the display is the turned picture fitted into the window");
+
+                EXPECT_EQ(fitted.angle, 90.0 * rotation);
+                EXPECT_EQ(filled.angle, 90.0 * rotation);
+            }
+        }
+    }
+}
